When a fast finger moves diagonally, the drag fills in one of the two side cells. It takes the first one that is allowed, even if another colour's path runs there and the other side is free, so the player loses part of a finished path for no reason. The same happens when the finger lands on a bridge and the chosen side takes an occupied lane.

A diagonal step should go round the side that lets the path reach the finger and, after that, costs other paths the fewest cells. Where both sides are equal, today's choice must stay.

The weakness is in fillGap(). It asks fillInCandidates() for the cells between lastCell and the finger's cell p, and its loop stops at the first candidate that passes the tests. Those tests reject a locked cell, a cell already in the path, a foreign dot, a bridge, and a turn on a bridge. None of them asks whether another colour's path runs through the candidate. When one does, the cell is simply taken: its colour goes into savedColour and currentColour replaces it.

The order of the candidates comes from isAcrossPoint(), which pushes the cell with the target's x first. A step from (1,1) to (2,2) therefore always tries (2,1) before (1,2). That order is arbitrary from the player's point of view, because the finger went diagonally and expressed no preference for a side. It still decides whose path gets cut.

A concrete case is another colour drawn as (3,1), (2,1), (2,0), with (1,2) empty. The dragged path ends at (1,1) and the finger appears at (2,2). Today the path gains (2,1) and then (2,2), so the other path is broken at index 1 and stands to lose two of its three cells. With the new choice, the cost is two cells through (2,1) and zero through (1,2). The path gains (1,2) and (2,2), and the other path stays whole.

Bridges make the choice a little subtler, because the side of entry decides the lane. enterBridge() takes the vertical lane when the bridge's column equals the x of the cell it comes from. Suppose (2,2) is a bridge and another path was drawn as (2,4), (2,3), (2,2) and released there, so it holds laneV. Both (2,1) and (1,2) are empty plain cells. Today the drag goes through (2,1), enters from column 2 and replaces laneV, which costs the other path its bridge cell. Going through (1,2) uses the free laneH and costs nothing, so the cost must look at the lane as well as at the side cell.

I measure the damage as the number of cells the other paths would lose, rather than as a yes or no for each side. With a plain flag, two occupied sides would be equal even if one cuts the last cell of a path and the other cuts nearly all of it. The count is easy to obtain, since a crossed path loses everything from its first taken cell onwards. For each other path I find that first cell, assuming the candidate and, if it can be reached, p are taken, and count the cells from there onwards.

The count has to include cells that the running drag has already taken. If the drag crossed a path earlier, the tail of that path is lost whichever side is chosen, and crossing that tail again costs nothing extra. updateCellState() already contains exactly this test when it works out brokenFrom: the cell is in the current path, and it is not a bridge on which the crossed colour still holds a lane. I move that test into a small helper, takenFrom(), and use it in both places, so that the estimate and the real cut cannot drift apart. The index stored in brokenFrom stays the same, with path.size() still meaning an unbroken path.

Damage alone is not a sufficient measure. If the step onto p would be refused from one side, that side looks cheap precisely because p is never taken. A rule that only counted cells would then steer the path into a side cell from which it cannot follow the finger. The cost is therefore a pair: first whether the path gets stuck beside the finger, then the number of cells lost. Since std::pair compares its first member first, reaching p comes before sparing cells. I accept that a crossing can win over a free dead end, because the player has put the finger on p and can still retreat before releasing.

Arrival can be predicted from the same facts that the step uses. The candidate must be a neighbour of p according to isNeighbour(), a dot at p must have the current colour, and a bridge lane must not belong to a path that starts locked. The last rule is the one named in the comment in enterBridge(). The final decision still belongs to stepOnto(), which is called as before, so a wrong prediction could only lead to a poorer side and never to an illegal path.

The colour's own second dot needs separate treatment. Today, when such a dot is the candidate taken, the path is joined to it, the loop ends without trying p, and lastCell is not changed. I keep all of that. In the ranking, a joining dot does not count as stuck, because a finished path has no need to reach p. One consequence is that a dot listed second can now win over a first cell that would cut another path or leave the drag stuck. That is the same goal of sparing other paths, and it gives the player a joined path.

Equal costs must keep today's result. The comparison is a strict less-than, so a later candidate replaces an earlier one only when it is really cheaper. On an empty part of the board both sides give the same pair, and (1,1) to (2,2) still goes through (2,1). The comment above isAcrossPoint() now says that the order matters only for ties, because a reader could otherwise take it for the main rule.

The separate check against path.front() can go from the dot test. The first cell is in the path, so vecContainsPos() has already rejected it. The other rejections stay as they are, including the fact that only plain cells, not dots, go through leavesBridgeStraight() here.

I considered sorting the candidates inside isAcrossPoint() or fillInCandidates() instead. isAcrossPoint() is static and knows nothing about the board, and the tests call it directly, so its output should stay as it is. fillInCandidates() is a virtual hook, and ranking inside its base version would not help a variant that supplies its own cells. Ranking in fillGap() covers whatever list the hook returns. The wrap board probably inherits this function and gains from it, while the hexagon model appends a route of its own and is probably unaffected. That should be checked against both variants.

The extra work per move is small. It only happens when the finger has skipped a cell, and it walks the drawn paths once per usable candidate. On a board of at most 14 by 14 cells that is comparable to what updateCellState() already does to find the breaks, so I see no reason to cache anything.

A test should pin both examples with their exact paths: the plain crossing, where the other path keeps its three cells after the release, and the bridge, where laneV keeps its colour and laneH takes the dragged one. It should also cover two occupied sides with different losses, where the smaller loss wins, and an empty board, where (2,1) is still chosen. A last case should block (1,2) with a locked cell while (2,1) is occupied, and check that the drag still crosses there, because sparing paths is a preference and not a new prohibition.

@@ -5,12 +5,14 @@
  * commits it and tests for a win. During a drag the crossed paths stay whole in drawnPaths and are
  * only drawn as cut; updateCellState(true) makes the loss real. The hint replays a solution path
  * through the same three calls, so it obeys the rules of a finger drag. A lock on a path's first
- * cell carries that path through a reset.
+ * cell carries that path through a reset. A diagonal step goes round the side from which the finger's
+ * cell can be reached and, after that, the side that costs the other paths the fewest cells.
  */
 #include "puzzles/line/colorlink/connect_core_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "puzzles/common/model_log.h"
 
@@ -25,6 +27,22 @@
 
 bool inLine(CellPos a, CellPos b) {
     return a.x == b.x || a.y == b.y;
+}
+
+// Whether the dragged path current has taken the cell c at p from colour's path. A bridge lets two
+// paths cross as long as the crossed path still holds a lane.
+bool takenFrom(int colour, const ModeConnectpieceData& c, CellPos p, const std::vector<CellPos>& current) {
+    return ConnectCoreModel::vecContainsPos(current, p) && !(c.isBridge && laneHolds(c, colour));
+}
+
+// A path coming from the bridge's own column takes the vertical lane, any other the horizontal one.
+bool takesVerticalLane(const ModeConnectpieceData& bridge, CellPos from) {
+    return bridge.col == from.x;
+}
+
+// The colour now in the lane that a path coming from the given cell would take.
+int laneColourFrom(const ModeConnectpieceData& bridge, CellPos from) {
+    return takesVerticalLane(bridge, from) ? bridge.laneV : bridge.laneH;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
 }
 
 // Accepts only a single diagonal step and appends the two cells that touch both ends: (1,1) to
-// (2,2) gives (2,1), then (1,2). Earlier content of out is kept.
+// (2,2) gives (2,1), then (1,2). fillGap() goes by this order only when both sides cost the same.
+// Earlier content of out is kept.
 bool ConnectCoreModel::isAcrossPoint(CellPos from, CellPos to, std::vector<CellPos>& out) {
     if (std::abs(from.x - to.x) != 1 || std::abs(from.y - to.y) != 1) return false;
     out.push_back(CellPos{to.x, from.y});
@@ -306,7 +325,7 @@
 // other lane is left alone, which is what lets two paths cross, and the replaced colour is saved
 // for a retreat.
 bool ConnectCoreModel::enterBridge(ModeConnectpieceData& b, CellPos from) {
-    const bool vertical = b.col == from.x;
+    const bool vertical = takesVerticalLane(b, from);
     int& lane = vertical ? b.laneV : b.laneH;
     int& saved = vertical ? b.laneVSaved : b.laneHSaved;
     // Taking a lane from a locked path would cut it at the release.
@@ -342,29 +361,66 @@
     std::vector<CellPos>& path = drawnPaths[currentColour];
     std::vector<CellPos> candidates;
     fillInCandidates(lastCell, p, candidates);
-    // The first usable candidate ends the loop, so a move adds at most that cell and p. With
-    // lastCell (1,1), p (2,2) and a free candidate (2,1), the path gains (2,1) and then tries
-    // (2,2), provided isNeighbour() accepts that pair.
+    const ModeConnectpieceData& target = *cellAt(p);
+
+    auto usable = [&](CellPos cand) {
+        const ModeConnectpieceData* f = cellAt(cand);
+        if (f == nullptr || f->locked || vecContainsPos(path, cand)) return false;
+        // The starting dot is in the path already, so this can only be the second one.
+        if (f->isDot) return f->colour == currentColour;
+        // A bridge would make the path turn on it: never a fill-in cell.
+        return !f->isBridge && leavesBridgeStraight(path, cand);
+    };
+    // Foretells whether stepOnto() will take p when the path comes from cand.
+    auto arrivesFrom = [&](CellPos cand) {
+        if (target.locked || !isNeighbour(p, cand)) return false;
+        if (target.isDot) return target.colour == currentColour;
+        return !target.isBridge || !pathStartsLocked(laneColourFrom(target, cand));
+    };
+    // Counts the cells that the other paths would lose if the drag were released after this step.
+    // What the drag has cut already is lost on either side and so does not tip the balance.
+    auto lostVia = [&](CellPos cand, bool arrives) {
+        size_t lost = 0;
+        for (const auto& [colour, other] : drawnPaths) {
+            if (colour == currentColour) continue;
+            const auto cut = std::find_if(other.begin(), other.end(), [&, colour = colour](CellPos at) {
+                if (at == cand) return true;
+                if (at == p && arrives) return !target.isBridge || laneColourFrom(target, cand) == colour;
+                return takenFrom(colour, *cellAt(at), at, path);
+            });
+            lost += static_cast<size_t>(other.end() - cut);
+        }
+        return lost;
+    };
+
+    // Being stuck beside p weighs more than any loss, since a refused p would otherwise look cheap.
+    // Only a strictly better candidate replaces an earlier one: with lastCell (1,1), p (2,2) and
+    // both sides free, the path goes through (2,1).
+    std::optional<CellPos> via;
+    std::pair<bool, size_t> viaCost;
     for (CellPos cand : candidates) {
-        ModeConnectpieceData* f = cellAt(cand);
-        if (f == nullptr || f->locked || vecContainsPos(path, cand)) continue;
-        if (f->isDot) {
-            if (f->colour != currentColour || cand == path.front()) continue;
-            addPosToMap(cand, currentColour);
-            break;
-        }
-        // A bridge would make the path turn on it: never a fill-in cell.
-        if (f->isBridge) continue;
-        if (!leavesBridgeStraight(path, cand)) continue;
-        f->savedColour = f->colour;
-        f->colour = currentColour;
-        addPosToMap(cand, currentColour);
-        lastCell = cand;
-        // stepOnto() applies its own tests, so p may still be refused while the fill-in cell stays
-        // in the path.
-        if (isNeighbour(p, cand)) stepOnto(p);
-        break;
-    }
+        if (!usable(cand)) continue;
+        const bool joins = cellAt(cand)->isDot;
+        const bool arrives = !joins && arrivesFrom(cand);
+        const std::pair<bool, size_t> cost{!joins && !arrives, lostVia(cand, arrives)};
+        if (!via || cost < viaCost) {
+            via = cand;
+            viaCost = cost;
+        }
+    }
+    if (!via) return;
+
+    // A move adds at most this cell and p.
+    addPosToMap(*via, currentColour);
+    ModeConnectpieceData& f = *cellAt(*via);
+    // The second dot completes the path, so p is not tried any more.
+    if (f.isDot) return;
+    f.savedColour = f.colour;
+    f.colour = currentColour;
+    lastCell = *via;
+    // stepOnto() applies its own tests, so p may still be refused while the fill-in cell stays in
+    // the path.
+    if (isNeighbour(p, *via)) stepOnto(p);
 }
 
 // The clamped position steers the path, while cutsBackAt() receives the raw one.
@@ -516,14 +572,10 @@
         // and keeps its segments up to index 2. With no drag running nothing is broken.
         size_t from = path.size();
         if (current != nullptr && colour != currentColour) {
-            for (size_t i = 0; i < path.size(); ++i) {
-                const ModeConnectpieceData& c = *cellAt(path[i]);
-                // A bridge lets two paths cross as long as the crossed path still holds a lane.
-                if (vecContainsPos(*current, path[i]) && !(c.isBridge && laneHolds(c, colour))) {
-                    from = i;
-                    break;
-                }
-            }
+            const auto cut = std::find_if(path.begin(), path.end(), [&, colour = colour](CellPos at) {
+                return takenFrom(colour, *cellAt(at), at, *current);
+            });
+            from = static_cast<size_t>(cut - path.begin());
         }
         brokenFrom[colour] = from;
     }
